When a host folder already lies inside a drive of the machine, its machine path should use that drive. Today a free letter earlier in the alphabet is mounted instead, and a folder whose relative path merely begins with two dots, such as `..old`, counts as outside. Both waste drive letters, which stay with the machine. A drive that cannot be examined should be passed over, not end the search.

`DriveFor` promises a name inside a drive that shows the folder already, and a free letter only otherwise. The loop does not keep that order. It goes from C to Z, and at the first letter with no existing host folder behind it (C excepted) it calls `control::MountDrive` and returns if the mount succeeds. Later letters are never asked whether they hold the folder. A mount is kept with the machine, so each needless one uses up a letter beyond the present process.

Suppose D: is free, E: shows /srv/media, and the folder is /srv/media/cd1. At present the loop reaches D: first, mounts cd1 there and returns `D:\`. The right answer is `E:\cd1\`, with nothing mounted. A gap like this can arise when the host folder behind D: has gone away, because such a letter counts as free. The cure is to finish the search before any mount: the loop only collects the free letters, and mounting starts once no drive has matched. The free letters are still tried in alphabetical order, C is still never mounted, and a refused mount still moves on to the next letter. If several drives show the folder, the first still wins.

The second cause lies in the test for a folder outside the drive. `inside.starts_with("..")` looks at characters, not at path components. With D: showing /srv/media and the folder /srv/media/..old, the relative path is `..old`, so D: is rejected and the folder gets a letter of its own. Comparing the first component of the relative path with `..` separates the two cases: `../other` is still outside, while `..old` gives `D:\..old\`. The check for an empty relative path has to come first, because an empty path has no first component to read.

Searching every letter has a side effect that I want to contain. `fs::exists` and `fs::relative` are called in their throwing forms, and the loop now looks at drives that an early mount used to hide. A later drive whose host folder cannot be examined, for instance for lack of permission, would then raise an exception where a mount on D: succeeds today. I therefore use the `std::error_code` forms. If the existence check fails with an error, the letter is neither reused nor called free, since mounting over it could replace a drive that is merely unreadable. If the relative path cannot be formed, it comes back empty and the drive is skipped by the existing check.

Tests should pin down the E: example, including that D: stays unmounted afterwards, and the `..old` folder next to a true sibling outside the drive. A folder that no drive shows should still land on the first free letter that accepts it. Whether the library resolves `D:\..old\` back to the same host folder still has to be checked, and a round trip through `control::HostPath` in the test would settle it.

@@ -28,27 +28,38 @@
 
 // The machine's name of a host folder: inside a drive that shows it already, else as the next free drive letter.
 std::string DriveFor(const fs::path& folder) {
-    // The first letter that fits wins. For example, if D: shows /srv/media and the folder is
-    // /srv/media/cd1, the relative path is "cd1" and the result is "D:\cd1\".
+    // The first drive that shows the folder wins, even when an earlier letter is free. For example,
+    // if D: is free, E: shows /srv/media and the folder is /srv/media/cd1, the relative path is
+    // "cd1" and the result is "E:\cd1\".
+    std::string freeLetters;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const fs::path drive = control::HostPath(std::string(1, letter) + ":\\");
-        if (drive.empty() || !fs::exists(drive)) {
-            // A letter with no host folder behind it is free. C is never mounted, and a refused
-            // mount moves on to the next letter.
-            if (letter == 'C' || !control::MountDrive(letter, folder)) continue;
-            return std::string(1, letter) + ":\\";
+        std::error_code error;
+        const bool isThere = !drive.empty() && fs::exists(drive, error);
+        // A drive that cannot be examined is of no use here, but its letter is not free either.
+        if (error) continue;
+        if (!isThere) {
+            // A letter with no host folder behind it is free. C is never mounted.
+            if (letter != 'C') freeLetters += letter;
+            continue;
         }
-        // The relative path is "." for the drive's own folder, starts with ".." when the folder
-        // lies outside it, and is empty when no relative path can be formed.
-        const std::string inside = fs::relative(folder, drive).generic_string();
+        // The relative path is "." for the drive's own folder, has ".." as its first component when
+        // the folder lies outside it, and is empty when no relative path can be formed. A folder
+        // named "..old" lies inside.
+        const fs::path relative = fs::relative(folder, drive, error);
+        const std::string inside = relative.generic_string();
         if (inside == ".") return std::string(1, letter) + ":\\";
-        if (inside.empty() || inside.starts_with("..")) continue;
+        if (inside.empty() || *relative.begin() == "..") continue;
         std::string path = std::string(1, letter) + ":\\" + inside + "\\";
         // generic_string separates with '/', and the machine wants backslashes.
         for (char& character : path) character = character == '/' ? '\\' : character;
         return path;
     }
-    // Empty when every letter from C to Z is taken or refused.
+    // No drive shows the folder, so it gets one; a refused mount moves on to the next free letter.
+    for (const char letter : freeLetters) {
+        if (control::MountDrive(letter, folder)) return std::string(1, letter) + ":\\";
+    }
+    // Empty when no letter is free or every free one is refused.
     return "";
 }
 
